The tests for damaged tables pin too little. A refused open is checked only for its error number and a closed area, not for the operation's name in the text or for an unchanged file. Truncation is tried at four lengths, and a failure message can show the text of an earlier case. Please have refusals checked in full, and cover every length that cuts into the counted records. Also cover more damaged header lengths, record lengths and field types, sound tables of another layout, a missing end mark, the memo version, F fields, and leftovers just under one record.

The damage table is the core of these tests, and its loop asks two things of each case: that USE raises `kErrBadTable`, and that `AreaHost(1)` is null afterwards. That is less than the engine promises. An engine error's text ends with the operation's name in brackets, and a table that is refused should be left on disk as it was. Neither is looked at, so an open that damages a file further before refusing it would pass.

The second gap is in the truncations. The cases cut the file to nothing, to 20 bytes, to 100 bytes and to one length inside the second record. Off-by-one mistakes in a size check live at the borders: the byte before the terminator, the end of the header with no record behind it, the last byte of the last record. None of those lengths is tried.

The one cut inside the records also uses the wrong size. It resizes to `headerLength + 81 + 10`, which is 193 + 81 + 10 = 284. The 81 is the size of the record buffer in memory, while a record in the file takes 76 bytes. The second record covers offsets 269 to 344, so 284 still falls inside it and the case passes, but only by luck. With the record length the cut is at 279, ten bytes into the second record, which is what the expression tries to say.

One label is wrong as well. "logical of width 2" only changes the type byte of the first field to `L`. That field is `SONGNR` with a width of 3, so the case really tests a logical field of width 3. The damage is useful because the record length still fits, so I keep it and correct the name.

`UseCode` has a flaw that only shows when something fails. It stores the text of the last engine error in `text_` and, as its comment admits, a successful open does not clear it. If a damaged table were wrongly accepted, the loop would print the text of the case before it and send the reader to the wrong place. Clearing `text_` before the open fixes this, and the comment has to change with it. The checks that print `text_` after expecting 0 still get the text of the error that made them fail.

For the refusals I want one helper in the fixture rather than more checks in the loop, because three tests need the same checks. `ExpectRefused` takes the bytes, the expected code and a label. It stores the bytes, opens the file, and checks the code, the ending " [USE]", the closed area and the bytes on disk. It takes the code as a parameter because a sound table with the wrong layout is refused with a different number. It finishes with `CloseDbf()`, which does nothing when no table is open, so a wrongly accepted table does not stay open while the next case is written.

Checking the bytes on disk needs a way to read the file back. The two tests about leftovers past the record count each do this with their own `ifstream` and iterator pair. I move that into `Stored()` and let both tests use it, so the file is read back in one way everywhere.

The sizes deserve names too. `kHeaderLength`, `kRecordLength` and `kRecordsEnd` come to 193, 76 and 345, which agrees with the comment in `GoodBytes` that puts the whole file at 346 bytes including the end mark. As static members they can be used in the lambdas without a capture, so the local `headerLength` and the two `[&]` captures are no longer needed. The new sweep first asserts that `GoodBytes` really gives `kRecordsEnd + 1` bytes, so that a later change of the layout cannot quietly shift the borders.

With these names the truncations become a sweep over every length from 0 to 344. At 192 the terminator is missing, at 193 the header is whole but both counted records are absent, and at 344 the last record lacks one byte. Today none of these three lengths is tested; afterwards each must give `kErrBadTable` under a label such as "cut to 344 bytes". I could add the three as single cases, but the sweep is shorter and leaves no border to choose. It writes 345 very small files, which should cost little. The named cuts stay, since they say what each region means.

The counterpart is length 345, where only the end mark is gone. The engine's check is that the file holds every record the header counts, and here it does, so this table has to open. The test goes to record 2 and expects `SongNr` 2 and `Dauer` "03:00", because that field ends on the very last byte of the file. Together with the sweep this fixes the border from both sides.

The table of damages also gets cases that the present ones leave out. A header length of zero goes beyond the 64 and 40 already there. Setting the high byte at offset 9 to 1 makes the header length 449, more than the file holds. A record length of zero and a record length of 332, from the high byte at offset 11, join the near misses 77 and 75. An unknown type in the fifth descriptor makes sure that the check does not stop at the first field.

Foreign tables need the opposite proof as well. The format accepts version 83h and treats `F` as numeric like `N`, so a table with both changes must open and still deliver `SongNr` 1. A sound table of another layout must not open into `song_`. If `DAUER` is 6 wide the mapping needs 82 bytes, and without `DAUER` it needs 75, while the buffer has 81. Both must give `kErrBufferSize`. These tables carry no records, since the layout alone decides.

I considered making the "zero width" and "numeric too wide" cases stricter by adjusting the record length to match, because today the wrong sum of the widths may be enough to refuse them. Whether the engine refuses those widths on their own account still has to be checked, so I leave both cases as they are and do not claim more for them.

Last, the test for leftovers past the count uses 40 blanks, which with the end mark makes 41 bytes. That is far from the border of 76. I run it a second time with `kRecordLength - 2`, which is 74 blanks and so 75 bytes, the largest leftover that must stay. The neighbouring test already pins the other side, where a whole third record is cut back to the original bytes. No existing check is dropped, and everything here concerns the tests only.

@@ -20,6 +20,12 @@
 // UseCode(), which turns a thrown engine error into a number that can be compared.
 class BadTable : public TableTest {
  protected:
+  // The sizes of the file that GoodBytes() gives: its header, one of its records, and the offset
+  // just past the second record, where the end mark stands.
+  static constexpr std::size_t kHeaderLength = kDbfPrefixSize + 5 * kDbfDescriptorSize + 1;
+  static constexpr std::size_t kRecordLength = 1 + 3 + 5 + 30 + 32 + 5;
+  static constexpr std::size_t kRecordsEnd = kHeaderLength + 2 * kRecordLength;
+
   // A valid song table of two records as bytes.
   std::vector<uint8_t> GoodBytes() {
     // The file comes to 346 bytes: a header of 32 + 5 * 32 + 1 = 193, two records of 76 and the
@@ -38,23 +44,40 @@
     return bytes;
   }
   void Write(const std::vector<uint8_t>& bytes) {
-    // Truncation matters because one test writes the same file many times: a shorter case must not
+    // Truncation matters because some tests write the same file many times: a shorter case must not
     // keep the tail of the one before. The stream closes on return, so the bytes are on disk
     // before USE.
     std::ofstream out(Path("CD2.DBF"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+  // The bytes of the file as they are on disk now.
+  std::vector<uint8_t> Stored() const {
+    std::ifstream in(Path("CD2.DBF"), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
   // The engine error of USE on the file, or 0 when it opened.
   int UseCode() {
+    text_.clear();
     try {
       USE(Path("CD2"), &song_, sizeof song_);
       return 0;
     } catch (const EngineError& e) {
-      // Kept for failure messages and text checks. A successful open does not clear it.
+      // Kept for failure messages and text checks; empty after a successful open.
       text_ = e.Text();
       return e.Code();
     }
+  }
+  // Stores bytes and expects USE to refuse them with code: the text names the operation, the
+  // area is left closed and the file is left as it was.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, int code, const std::string& what) {
+    Write(bytes);
+    EXPECT_EQ(UseCode(), code) << what << ": " << text_;
+    EXPECT_TRUE(text_.ends_with(" [USE]")) << what << ": " << text_;
+    EXPECT_EQ(AreaHost(1), nullptr) << what;
+    EXPECT_EQ(Stored(), bytes) << what;
+    // A table that opened by mistake must not stay open while the next case is written.
+    CloseDbf();
   }
   std::string text_;
 };
@@ -68,7 +91,6 @@
 }
 
 TEST_F(BadTable, DamagedTablesAreRefused) {
-  const std::size_t headerLength = 32 + 5 * 32 + 1;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -76,29 +98,75 @@
       {"empty file", [](auto& b) { b.clear(); }},
       {"cut in the prefix", [](auto& b) { b.resize(20); }},
       {"cut in the field list", [](auto& b) { b.resize(100); }},
-      {"cut in the records", [&](auto& b) { b.resize(headerLength + 81 + 10); }},
+      {"cut in the records", [](auto& b) { b.resize(kHeaderLength + kRecordLength + 10); }},
       {"count beyond the file", [](auto& b) { b[4] = 3; }},
       {"huge count", [](auto& b) { b[7] = 0x7F; }},
       {"unknown version", [](auto& b) { b[0] = 0x42; }},
       {"header length too small", [](auto& b) { b[8] = 64; }},
       {"header length below one field", [](auto& b) { b[8] = 40; }},
-      {"terminator missing", [&](auto& b) { b[headerLength - 1] = 'X'; }},
+      {"header length zero", [](auto& b) { b[8] = 0; }},
+      {"header length beyond the file", [](auto& b) { b[9] = 1; }},
+      {"terminator missing", [](auto& b) { b[kHeaderLength - 1] = 'X'; }},
       {"record length too long", [](auto& b) { b[10] = 77; }},
       {"record length too short", [](auto& b) { b[10] = 75; }},
+      {"record length zero", [](auto& b) { b[10] = 0; }},
+      {"record length wrong in the high byte", [](auto& b) { b[11] = 1; }},
       {"unknown field type", [](auto& b) { b[32 + 11] = 'Q'; }},
+      {"unknown type of the last field", [](auto& b) { b[32 + 4 * 32 + 11] = 'Q'; }},
       {"zero width", [](auto& b) { b[32 + 32 + 16] = 0; }},
       {"numeric too wide", [](auto& b) { b[32 + 16] = 200; }},
-      {"logical of width 2", [](auto& b) { b[32 + 11] = 'L'; }},
+      {"logical of width 3", [](auto& b) { b[32 + 11] = 'L'; }},
   };
   for (const auto& c : cases) {
     // Fresh bytes for each case, so that one damage does not hide behind another.
     std::vector<uint8_t> bytes = GoodBytes();
     c.damage(bytes);
-    Write(bytes);
-    int code = UseCode();
-    EXPECT_EQ(code, kErrBadTable) << c.what << ": " << text_;
-    // A refused open must also leave the area closed.
-    EXPECT_EQ(AreaHost(1), nullptr) << c.what;
+    ExpectRefused(bytes, kErrBadTable, c.what);
+  }
+}
+
+TEST_F(BadTable, EveryCutBeforeTheEndOfTheLastRecordIsRefused) {
+  // The borders of the sweep hold only while the sizes in the fixture fit the file.
+  ASSERT_EQ(GoodBytes().size(), kRecordsEnd + 1);
+  for (std::size_t length = 0; length < kRecordsEnd; ++length) {
+    std::vector<uint8_t> bytes = GoodBytes();
+    bytes.resize(length);
+    ExpectRefused(bytes, kErrBadTable, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST_F(BadTable, AMissingEndMarkIsNoDamage) {
+  std::vector<uint8_t> bytes = GoodBytes();
+  bytes.pop_back();
+  Write(bytes);
+  ASSERT_EQ(UseCode(), 0) << text_;
+  EXPECT_EQ(RecCount(), 2);
+  GO(2);
+  EXPECT_EQ(int32_t{song_.SongNr}, 2);
+  // This field ends with the last byte of the file.
+  EXPECT_EQ(song_.Dauer.Str(), "03:00");
+}
+
+TEST_F(BadTable, TheMemoVersionAndAnFFieldOpen) {
+  std::vector<uint8_t> bytes = GoodBytes();
+  bytes[0] = kDbfVersion3Memo;
+  bytes[32 + 11] = 'F';
+  Write(bytes);
+  ASSERT_EQ(UseCode(), 0) << text_;
+  GO(1);
+  EXPECT_EQ(int32_t{song_.SongNr}, 1);
+}
+
+TEST_F(BadTable, AnotherLayoutIsRefusedForItsBufferSize) {
+  // Sound tables without records whose layouts need 82 and 75 bytes of buffer; song_ has 81.
+  std::vector<DbfField> wider = SongFields();
+  wider.back().width = 6;
+  std::vector<DbfField> fewer = SongFields();
+  fewer.pop_back();
+  for (const auto& fields : {wider, fewer}) {
+    std::vector<uint8_t> bytes = EncodeHeader(MakeHeader(fields, kDbfCodePage437));
+    bytes.push_back(kDbfEofMark);
+    ExpectRefused(bytes, kErrBufferSize, std::to_string(fields.size()) + " fields");
   }
 }
 
@@ -143,24 +211,22 @@
   // The extra 76 bytes are a whole record, yet the count in the header decides.
   EXPECT_EQ(RecCount(), 2);
   CloseDbf();
-  std::ifstream in(Path("CD2.DBF"), std::ios::binary);
-  std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), {});
   // After closing, the third record is gone and the end mark is back, giving the original 346
   // bytes.
-  EXPECT_EQ(after, good);
+  EXPECT_EQ(Stored(), good);
 }
 
 TEST_F(BadTable, LessThanARecordPastTheCountStays) {
-  std::vector<uint8_t> bytes = GoodBytes();
-  // With the end mark, 41 bytes follow the counted records, fewer than the 76 of a record, so the
-  // file must stay as it is.
-  bytes.insert(bytes.end(), 40, ' ');
-  Write(bytes);
-  ASSERT_EQ(UseCode(), 0);
-  CloseDbf();
-  std::ifstream in(Path("CD2.DBF"), std::ios::binary);
-  std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(after, bytes);
+  // With the end mark, 41 and then 75 bytes follow the counted records, fewer than the 76 of a
+  // record, so the file must stay as it is.
+  for (std::size_t blanks : {std::size_t{40}, kRecordLength - 2}) {
+    std::vector<uint8_t> bytes = GoodBytes();
+    bytes.insert(bytes.end(), blanks, ' ');
+    Write(bytes);
+    ASSERT_EQ(UseCode(), 0) << text_;
+    CloseDbf();
+    EXPECT_EQ(Stored(), bytes) << blanks << " blanks";
+  }
 }
 
 }  // namespace
